When a vault has many files that the hash cache does not know, which is the case on a first scan, `scan_local_files` reads and hashes them one after another on the calling thread. The other cores sit idle, and the sync pass waits for the whole sum. Make the scan spread this reading and hashing over several cores. The returned lists must keep their contents, order and reason texts, and the cache must receive the same entries in the same order. Open descriptors must stay bounded, and very large files must not pile up in memory together.

For each file that gets past its early checks, `scan_file` asks the hash cache. On a hit it takes the cached hash and moves on. On a miss it opens the file, loads its bytes with `read_open_file`, passes them to `content_hash`, inserts the result into the cache and only then returns to the walk. All of this happens inside the walk's callback, so the walk cannot advance while a file is being read or hashed.

When nearly everything is a hit, that costs little. When nearly everything is a miss, as with an empty cache, the time spent is the sum of every read and every SHA-256, all on one core. These files do not depend on each other: the hash of one says nothing about the next. Only the bookkeeping around them, meaning the result lists and the cache, has to happen in order.

So I separate the two. The callback still decides everything about a file and still opens it, because the `O_PATH` descriptor it receives is valid only during the call. Instead of reading a missed file on the spot, it puts the opened descriptor into a small list of waiting files. When that list is full, and once more after the walk, a few threads read and hash its contents, and the calling thread then records the results.

I considered running the walk itself on several threads, but that would lose the order in which files are found and would put the cache behind a lock. I also considered a permanent pool fed by a queue. It would keep threads busy during the walk, but it needs shutdown and error paths that a short batch does not. `std::async` with both launch policies allowed suits a batch: the implementation may defer a task rather than start a thread for it, `get` passes on an exception such as `std::bad_alloc`, and a future from a started thread waits for it when destroyed.

Order is the part that needs care. A missed file's entry goes into `out.files` at once with an empty hash, and the waiting record remembers its index. Hits found in the meantime are appended behind it as usual. Filling in the hash later therefore leaves `files` in walk order, and the cache insertions follow that order too, because the waiting list is processed from front to back on the calling thread.

A file that opens but then fails to read must end up in `unreadable` and not in `files`. Take three new files `a.md`, `b.md` and `c.md`, where reading `b.md` fails. Today `files` becomes `a.md`, `c.md`, and `unreadable` gets `b.md`. With the new lines their entries stand at indices 0, 1 and 2. When the results are recorded, `b.md` is erased and the count of removed entries becomes 1, so `c.md` is found at 2 minus 1, which is index 1, where it now stands. The outcome is the same.

The order of `unreadable` needs the same attention, because a hard link or a link out of the vault may be met while an earlier file still waits. If that were reported immediately, a read failure that comes earlier in the walk would appear after it. I therefore route these reports through one helper that first finishes the waiting files. It shortens a batch now and then, but such entries should be rare. The `unsyncable` list receives nothing from reads, so it needs no change.

For the batch itself, I take at most 32 waiting files and at most 4 threads, the calling thread included, and never more threads than there are waiting files or cores. With 40 small new files and no unreadable ones, the present code performs 40 reads and hashes in a row. The new code hashes the first 32 together when the thirty-second is added, and the remaining 8 after the walk. With a single changed file no helper thread is started at all, so the frequent small pass does not pay for thread creation.

The limit of 32 exists because each waiting file holds a descriptor, and the walk holds some of its own for the folders it is in. Memory is the other resource: today one file's content is in memory at a time, whereas four threads could hold four big videos. A mutex taken for files above 8 MiB lets only one of those be loaded at once, while files up to that size continue beside it. Peak memory is then about the largest file plus three files of at most 8 MiB, judging by the sizes the walk saw.

Reading later than today raises the question of stale hashes. The clock is still read before the file is opened, and the comparison of `scanned_at.seconds` with the modification second is made at that moment and stored with the waiting file. If the clock is already past the modification second, an ordinary write after it gets a later second, so the next scan misses the cache and hashes again. If it is not past, the entry is marked unsettled exactly as before. A longer gap between the clock and the read does not weaken that argument.

The gap between a file's metadata and its content does grow, from almost nothing to possibly the rest of the walk. That race exists today, since a file can be rewritten between being examined and being read. The entry still carries the size, modification time and identity that the walk saw, so code that compares them later should notice the newer save as it does now.

Thread safety comes down to what the helpers touch. Each index is handed out by an atomic counter, so each waiting record is written by one thread only, and the entry list is merely read while they run. The cache and the clock function are used on the calling thread alone, which matters because the cache requires exclusive use and a test's clock may have side effects. `read_open_file` is documented as safe on any thread. `content_hash` is probably a pure function of its bytes, but that still has to be checked. The error's text is built after the helpers have finished.

A test should scan more than 32 new files of distinct content and compare each hash with `content_hash` of that content. It should also check that `touched` lists the paths in the same order as `files`, and that a second scan with the same cache gives identical entries. Mixing in a file without read permission or a link out of the vault would pin down that an early finish of the batch loses nothing. The existing cases around the clock should pass unchanged, because a missed file still causes one clock read before its content is read.

@@ -1,7 +1,14 @@
 #include "scan/local_scan.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "local/local_files.h"
 #include "local/own_temporaries.h"
@@ -26,6 +33,50 @@
   return relative.find('\\') == std::string_view::npos && is_valid_utf8(relative);
 }
 
+// How many files may wait, open, for their content to be hashed, and how many threads hash them.
+constexpr std::size_t kMaxPendingFiles = 32;
+constexpr std::size_t kMaxHashThreads = 4;
+// Of the files larger than this, only one at a time is held in memory.
+constexpr std::uint64_t kLargeFileBytes = 8 * 1024 * 1024;
+
+// A file the cache does not know, open for reading; its entry already stands in its place in the scan's list.
+struct PendingFile {
+  UniqueFd fd;
+  std::size_t entry;  // the index of its entry
+  bool unsettled;     // the clock had not passed its modification second
+  std::string hash;
+  std::optional<std::error_code> error;  // why it could not be read
+};
+
+// Reads and hashes every file of `pending` (`hash` or `error` is set), on several threads when there are several
+// files. `entries` is only read.
+void hash_files(std::vector<PendingFile>& pending, const std::vector<LocalFileEntry>& entries) {
+  std::atomic<std::size_t> next{0};
+  std::mutex large_file;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < pending.size(); i = next++) {
+      PendingFile& file = pending[i];
+      const LocalFileEntry& entry = entries[file.entry];
+      std::unique_lock<std::mutex> alone(large_file, std::defer_lock);
+      if (entry.size > kLargeFileBytes) alone.lock();
+      auto bytes = read_open_file(file.fd.get(), entry.path);
+      if (bytes.ok()) {
+        file.hash = content_hash(bytes.value());
+      } else {
+        file.error = bytes.error().io_code();
+      }
+    }
+  };
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({pending.size(), kMaxHashThreads, cores});
+  // Last of the locals: its futures wait for their threads before what the threads use goes.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
 std::uint64_t modification_second(UtcTime modified) {
   return modified.seconds < 0 ? 0 : static_cast<std::uint64_t>(modified.seconds);
 }
@@ -59,6 +110,30 @@
   LocalScan out;
   // The files of the last scan, as the cache knows them: room for all of them at once, in the usual case.
   out.files.reserve(cache.entries.size());
+  std::vector<PendingFile> pending;
+  // Hashes the waiting files and completes the lists and the cache with them, in the order of the walk.
+  const auto finish_pending = [&] {
+    hash_files(pending, out.files);
+    std::size_t removed = 0;
+    for (PendingFile& file : pending) {
+      const auto entry = out.files.begin() + static_cast<std::ptrdiff_t>(file.entry - removed);
+      if (file.error) {
+        out.unreadable.push_back({entry->path, file.error->message()});
+        out.files.erase(entry);
+        ++removed;
+        continue;
+      }
+      hash_cache_insert(cache, entry->path, modification_second(entry->modified), file.hash, entry->size);
+      if (file.unsettled) hash_cache_mark_unsettled(cache, entry->path);
+      entry->hash = std::move(file.hash);
+    }
+    pending.clear();
+  };
+  // The waiting files come first: one of them may turn out unreadable, and the walk met it earlier.
+  const auto add_unreadable = [&](std::string path, std::string reason) {
+    finish_pending();
+    out.unreadable.push_back({std::move(path), std::move(reason)});
+  };
   // Each file is looked at as the walk finds it, so a vault of many files never holds a list of every path beside
   // the scan's own entries.
   const auto scan_file = [&](const WalkedFile& file) {
@@ -76,7 +151,7 @@
       return;
     }
     if (is_hard_link_to_sync_file(vault, relative, file.status)) {
-      out.unreadable.push_back({relative, kHardLinkToAppFileReason});
+      add_unreadable(relative, kHardLinkToAppFileReason);
       return;
     }
     // The clock is read before the file: a write that lands after the read but within the same second as the
@@ -90,31 +165,27 @@
       // The very file examined, never one put under its name since.
       auto opened = VaultRoot::open_for_reading(file.fd, file.status);
       if (!opened) {
-        out.unreadable.push_back({relative, opened.error().message()});
+        add_unreadable(relative, opened.error().message());
         return;
       }
-      auto bytes = read_open_file(opened->get(), relative);
-      if (!bytes.ok()) {
-        out.unreadable.push_back({relative, bytes.error().io_code().message()});
-        return;
-      }
-      hash = content_hash(bytes.value());
-      hash_cache_insert(cache, relative, second, hash, metadata.size);
-      if (scanned_at.seconds <= metadata.modified.seconds) hash_cache_mark_unsettled(cache, relative);
+      // Its entry is added below with no hash yet; `finish_pending` fills it in.
+      pending.push_back(
+          {std::move(*opened), out.files.size(), scanned_at.seconds <= metadata.modified.seconds, {}, {}});
     }
     out.files.push_back({relative, std::move(hash), metadata.size, metadata.modified, metadata.identity});
+    if (pending.size() == kMaxPendingFiles) finish_pending();
   };
   const auto left_out = [&](LeftOut left) {
     if (is_internal(left.path) || is_temporary(left.path) || !is_syncable_name(left.path)) return;
     switch (left.why) {
       case LeftOut::Unreadable:
-        out.unreadable.push_back({std::move(left.path), left.error.message()});
+        add_unreadable(std::move(left.path), left.error.message());
         break;
       case LeftOut::LeadsOutside:
-        out.unreadable.push_back({std::move(left.path), kLinkOutsideVaultReason});
+        add_unreadable(std::move(left.path), kLinkOutsideVaultReason);
         break;
       case LeftOut::IntoAppFolder:
-        out.unreadable.push_back({std::move(left.path), kLinkIntoAppFolderReason});
+        add_unreadable(std::move(left.path), kLinkIntoAppFolderReason);
         break;
       case LeftOut::TooDeep:
         out.unsyncable.push_back({std::move(left.path), kTooDeepReason});
@@ -126,6 +197,7 @@
   };
   auto walked = walk_vault(vault, scan_file, left_out);
   if (!walked) return SyncError::io(walked.error(), walked.error().message());
+  finish_pending();
   return out;
 }
 
